`syncmgr dump-store` shows nothing until the store reader has finished. If the reader crashes on a damaged `mail.dat`, everything it had already listed is thrown away and the user sees only that it ended abnormally. That is the case where support most needs the listing. Show the listing as it arrives. When the run breaks off after some of it has been shown, put the error on its own line and warn that the listing may be incomplete. For a crash, name the signal. If the listing cannot be written to standard output, stop and report failure. Successful listings stay the same.

Today `RunProgram` appends each block it reads to `rOutput`, and `DumpStoreCommand` converts and prints that string only after `RunProgram` has returned true. Any false return goes straight to `Fail(error)`, so the collected text is dropped. That is harmless when the program never started, because there is nothing to lose. It is wrong when the program has already listed part of the store and then dies.

A dump command for support and debugging is most useful on a store that something is wrong with. If the reader gets through part of the messages and then crashes, the last lines it wrote point to the place in the file that broke it. The present code has those lines in memory and discards them.

Take a run in which the program at `/opt/kd/dump_store` writes 5000 bytes, the last of them in the middle of a line, and then dies from signal 11. Under the present lines standard output stays empty and the message is `/opt/kd/dump_store terminó de forma anormal`. Under the new lines the 5000 bytes appear in UTF-8 and a line end closes the unfinished line. The message then reads `/opt/kd/dump_store terminó de forma anormal por la señal 11 (Segmentation fault); el listado puede estar incompleto`. The words in brackets come from `strsignal`, so they depend on the system and its locale.

The smallest remedy would be to keep the string and print it on the failure path as well. That rescues the partial text, but the user still waits in front of an empty terminal while a large store is read, and the whole listing still sits in memory. Passing each block on as it is read solves all three problems, and the read loop already works block by block, so I prefer that.

The obvious worry with converting in blocks is a character cut in half at the 4096-byte buffer boundary. That cannot happen here, because the input is code page 1252, where each character is one byte. If a block ends with the byte E9, that byte is a complete `é` and becomes C3 A9, and the next block starts with a fresh character. Converting block by block therefore gives the same UTF-8 as converting the whole text. Converting in the other direction would need state carried between blocks.

I put the output side into a small class, `CListingWriter`, instead of writing to `std::cout` inside `RunProgram`. Two facts have to survive the loop: whether anything was shown, and whether the last block stopped in the middle of a line. `DumpStoreCommand` needs both when it reports a failure. A plain callback would leave them in loose variables in the command, whereas the class keeps them beside the code that sets them. The `C` prefix follows `COptions`.

Showing the text inside the loop raises a question that the present code never faces, namely what to do when standard output takes no more, for example on a full disk. At present the final `std::cout` result is not checked, and the command returns the program's own status even if the listing was lost. In the new loop `Write` returns false, reading stops, and the command reports `no se puede escribir el listado`. `Fail` gives status 1 unless another is named, so a script can tell that its file is not whole. This is a visible change, and it is the right one for a command whose only product is that text.

Stopping early must not leave the other program stuck on a full pipe. Once the read end is closed, its next write fails or kills it with SIGPIPE, so the wait still ends. This is also why the write failure has to be checked before `WIFEXITED`. Otherwise a full disk could be reported as a crash by signal 13, which is only a consequence of our closing the pipe. A read error and a write failure cannot both occur in one run, since either one ends the loop, so their order relative to each other does not matter.

The incompleteness warning is added in `DumpStoreCommand` and not at each error inside `RunProgram`. It depends on whether anything was shown, not on which step failed. When the program is missing or cannot be started, `Started()` is false and the message keeps its present text. I word it as "puede estar incompleto" because a failure that comes after the last block may follow a listing that is in fact whole.

`EndLine` writes a line end only if the last block did not finish with one, and only if `std::cout` still works. A listing that broke off exactly at a line end therefore gets no empty line. When `RunProgram` returns true, the command never reaches `EndLine`, so a successful listing contains just the converted bytes. The same holds when the program exits with a nonzero status of its own: its output is shown and its status is returned, as now.

There is one limit and one side effect to accept. Text that the program still holds in its own output buffer when it crashes never reaches the pipe, so the listing may stop somewhat before the actual point of failure. Also, messages that the program writes to its standard error can now appear between parts of the listing, whereas before they all came ahead of it. On a terminal that is more useful, since a complaint then stands near the records it concerns.

Tests should use a stand-in program beside `syncmgr`. One that writes more than 4096 bytes, with an accented letter on each side of that boundary, should give the exact UTF-8 text and its own exit status. One that writes half a line and kills itself should leave that text and a line end on standard output, with the signal number and the warning on the error stream and status 1. One that dies before writing anything should give no warning. Sending the output to `/dev/full` should fail with the write message, not with one about a signal.

@@ -3,7 +3,8 @@
 // (its store reader), so that it always agrees with what the conduit reads;
 // the program is the one installed beside syncmgr, never one found on the
 // search path or in the current folder. Texts are stored in code page 1252
-// and shown in UTF-8.
+// and shown in UTF-8. The listing is shown as the program gives it, so that a
+// damaged store on which the program breaks off still shows what came before.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "os/host_ext.h"
@@ -24,6 +26,32 @@
 
 constexpr const char* kDumpProgram = "dump_store";
 
+// Shows the listing on standard output piece by piece, in UTF-8. A character
+// of code page 1252 is one byte, so a piece may end anywhere in the text.
+class CListingWriter {
+ public:
+  // False when standard output does not take the piece.
+  bool Write(std::string_view piece) {
+    if (piece.empty()) return true;
+    std::cout << cp1252::ToUtf8(piece) << std::flush;
+    if (!std::cout) return false;
+    m_started = true;
+    m_midLine = piece.back() != '\n';
+    return true;
+  }
+  // Ends a line that was cut short, so that a message starts on its own line.
+  void EndLine() {
+    if (m_midLine && std::cout) std::cout << '\n' << std::flush;
+    m_midLine = false;
+  }
+  // Whether any of the listing has been shown.
+  bool Started() const { return m_started; }
+
+ private:
+  bool m_started = false;
+  bool m_midLine = false;
+};
+
 // The program's path beside syncmgr's own; empty when that is not known.
 std::string DumpProgramPath() {
   const std::filesystem::path self = ProgramPath();
@@ -31,10 +59,11 @@
   return (self.parent_path() / kDumpProgram).string();
 }
 
-// Runs the program with one argument, its standard output read into rOutput
-// (its standard error stays the terminal's). False, with rError, when it
-// could not be run or did not end by itself; else its exit status.
-bool RunProgram(const std::string& program, const std::string& argument, std::string& rOutput, int& rStatus,
+// Runs the program with one argument, its standard output passed to rListing
+// as it comes (its standard error stays the terminal's). False, with rError,
+// when it could not be run, its output could not be read or shown, or it did
+// not end by itself; else its exit status.
+bool RunProgram(const std::string& program, const std::string& argument, CListingWriter& rListing, int& rStatus,
                 std::string& rError) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -56,14 +85,16 @@
     return false;
   }
 
-  // The whole output is read before the wait, so the program never blocks
-  // on a full pipe.
+  // The output is read to its end, or until it can no longer be shown, and
+  // the pipe is closed before the wait, so the program never blocks on a full
+  // pipe.
   int readError = 0;
+  bool written = true;
   char buffer[4096];
-  for (;;) {
+  while (written) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
-      rOutput.append(buffer, static_cast<std::size_t>(n));
+      written = rListing.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -80,12 +111,22 @@
       return false;
     }
   }
+  // Before the program's own end: the closed pipe may be what ended it.
+  if (!written) {
+    rError = "no se puede escribir el listado";
+    return false;
+  }
   if (readError != 0) {
     rError = "no se puede leer la salida de " + program + ": " + std::strerror(readError);
     return false;
   }
   if (!WIFEXITED(wait)) {
     rError = program + " terminó de forma anormal";
+    if (WIFSIGNALED(wait)) {
+      rError += " por la señal " + std::to_string(WTERMSIG(wait));
+      const char* const name = strsignal(WTERMSIG(wait));
+      if (name != nullptr) rError += std::string(" (") + name + ")";
+    }
     return false;
   }
   rStatus = WEXITSTATUS(wait);
@@ -98,9 +139,13 @@
   if (options.Words().size() != 1) return Fail("uso: syncmgr dump-store MAIL.DAT");
   const std::string program = DumpProgramPath();
   if (program.empty()) return Fail("no se encuentra la carpeta de syncmgr");
-  std::string listing, error;
+  CListingWriter listing;
+  std::string error;
   int status = 0;
-  if (!RunProgram(program, options.Words()[0], listing, status, error)) return Fail(error);
-  std::cout << cp1252::ToUtf8(listing) << std::flush;
+  if (!RunProgram(program, options.Words()[0], listing, status, error)) {
+    listing.EndLine();
+    if (listing.Started()) error += "; el listado puede estar incompleto";
+    return Fail(error);
+  }
   return status;
 }
